In a large collection, the table window offers no way to find a module by its wording. It narrows the list only by collection, area and rating, so the user has to scroll.

Add a search field beside those boxes that leaves only the rows containing every typed word, in any column and regardless of case. The status line should give the hits out of the total, and hidden modules must never stay selected. A newly added module must still come into view. The keyboard should reach, clear and leave the field. Printing and exporting keep ignoring the search.

The window narrows its list through three boxes, for the collection number, the area and the rating. None of them looks at the wording of a module. Someone who remembers a phrase but not the code has to scroll through everything the three boxes leave. With a few hundred modules in one area, that is the slowest step in the window.

I see two ways to add a search. One is a further condition in ShowTBListe, so that every change of the search text runs the query again. The other is to leave the loaded rows in the grid and hide those that do not match. I take the second. ShowTBListe ends by moving the focus to the grid, so calling it for each typed letter would pull the cursor out of the search field after the first one. It would also put a query error dialog in the user's way while typing.

Hiding also keeps the search out of the state shared with the collection object. ASammlungID, ABereich and AWertung live in TQXTextbausteine, and other windows read them. The search is a matter of this one view, so print and export keep working from the collection's own filter. That could surprise someone who expects a printed list of the hits, so the tooltip of the field says it, and it says the same for the commands on starred modules.

The matching rule is deliberately simple. The text is split at white space, and a row is shown when each word occurs in at least one of its three cells, without regard to case. The words may come from different cells, so a code fragment and a word of the text can be combined. I compare against the cell texts and not the stored module text. A formatted module should be found by what the grid shows for it, not by control words inside a rich text.

Take three rows in collection 1 with the texts "Arbeitet sorgfältig mit.", "Stört den Unterricht." and "Arbeitet selten mit.", and codes A1, A2 and B1. Today all three are listed and the status line begins with the count of three. With "arbeitet mit" in the field, the first and third rows stay, and the status line begins with "2 von 3 Textbausteinen". With an empty field nothing is hidden and the status text is composed exactly as before, which matters because execute passes that text on as its prompt.

The total appears only when fewer rows are shown than loaded. A search that every row satisfies therefore gives the ordinary text, and an empty list never reads as none out of none. The composition moves into a helper because two places now need it: the reload and the handler for a changed search text.

Selection is the part that can do harm. FTBID decides which module a command works on, and hiding a row does not by itself refresh FTBID. If the selected row vanished and FTBID stayed, a delete could hit a module the user cannot see. So the handler always goes through selectRow, with the current row if it is still shown and otherwise with the first shown one.

When no row matches, that first shown row is -1. At present selectRow simply returns for a row outside the grid, which would leave FTBID as it was. I change it to clear the selection and call takeSelectedRow, so FTBID ends up at -1. reselectRow and selectCode pass a row they have already checked, so they never reach that branch. I still have to check that each command on a single module returns quietly when FTBID is -1, which is probably so.

A reload has the same concern. ShowTBListe selects row 0 whenever there are rows, and with a search active row 0 may be hidden. It now takes the first shown row, which is row 0 when the search is empty. The search stays in force across a reload, as a filter should, so the matching is applied again to all the new rows before the status text is set.

After an edit or a deletion, reselectRow goes back to the old position. In the example, deleting A1 at row 0 while searching leaves A2 at row 0 and B1 at row 1. The present rule would select A2, which is hidden. Looking for the first shown row from the old position onwards gives row 1, so B1 is selected. If there is none from there on, the choice made by the reload stands, which is also what happens today when the old position no longer exists.

A new or copied module is selected by its code in selectCode. It may well not contain the searched words, and then the user would save a module and see nothing of it. In that case the search is emptied first. This runs the same handler and shows all rows again without a new query, so the row number found in the loop remains valid. When the new module matches, the search is left alone.

For the keyboard, Ctrl+F goes to the field, and Enter or the Down key moves on to the grid if at least one row is shown. Esc empties a filled field. With an empty field it passes through, so it can still close the dialog. The Delete key needs care because it is probably also the window's shortcut for deleting the selected module. The event filter accepts the shortcut override for it, so that in the field it only removes a character.

No other file has to change, so the class gets no new member for the field. It has an object name, and the few places outside createToolPanel find it by that name. The field goes between the tool buttons and the boxes, with a maximum width and a share of the free space, so it gives way first when the window is narrow. The event filter is installed after the field is set up, because eventFilter reads sgTB and the grid does not exist yet at that point.

A test should pin the three-row example: which rows are hidden, the status text, and selectedTBID for a hit and for a search without hits. It should also check that an empty field restores all rows, that a reload keeps the search, that deleting a hit selects the next shown module, and that adding a module without the searched words empties the field. Delete pressed in the field must leave the collection untouched.

@@ -4,7 +4,9 @@
  * export, print) goes to that collection object, then the grid is rebuilt. The combo boxes and the
  * collection share the state ASammlungID, ABereich and AWertung. ShowTBListe copies the boxes into
  * that state, queries and fills the grid, and SetAuswahlBoxen copies the state back into the
- * boxes. FTBID follows the selected row through the ID kept in column 0. Row heights are refit
+ * boxes. A search box narrows the loaded rows further, without a query and without touching that
+ * state: rows that lack one of its words are hidden, and a hidden row is never the selected one.
+ * FTBID follows the selected row through the ID kept in column 0. Row heights are refit
  * whenever the text column's width changes, and execute() is the entry point that prepares the
  * dialog and then runs it.
  */
@@ -36,6 +38,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -104,6 +107,73 @@
     // Becomes the star in the area column when true.
     bool mark;
 };
+
+// Object name of the search box, by which searchBox and the event filter find it.
+const QString SearchName = QStringLiteral("edSuche");
+
+// The search box of the window; it exists from createToolPanel on.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(SearchName);
+}
+
+// Tells whether every word occurs in one of the row's cells, without regard to case. The words may
+// be spread over the cells, and without words every row matches. The cells are compared as shown,
+// so a formatted module is found by its code and not by its control words.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search text and hides the others; gives the number shown. The text
+// is split at white space, so " a  b " searches for "a" and "b".
+int showMatches(QTableWidget* grid, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The previous painting state is restored, because ShowTBListe calls this with updates already
+    // off.
+    const bool painting = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    const auto paint = qScopeGuard([grid, painting] { grid->setUpdatesEnabled(painting); });
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        // Set for matching rows too, since a row keeps its hidden state when the grid is refilled.
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row from the given one on that the search leaves visible, or -1 when there is none.
+int firstShownRow(const QTableWidget* grid, int from = 0)
+{
+    for (int row = from; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The status line: the number of modules, as "2 von 3" while the search hides some of them, then
+// the collection number and the program name.
+QString statusText(int shown, int count, int sammlung)
+{
+    const QString modules = shown < count
+        ? QString::number(shown) + QStringLiteral(" von ")
+            + QXText::CountText(count, QStringLiteral(" Textbaustein"), QStringLiteral(" Textbausteinen"))
+        : QXText::CountText(count, QStringLiteral(" Textbaustein"), QStringLiteral(" Textbausteine"));
+    return modules + QStringLiteral("     [") + QStringLiteral("Bausteinsammlung Nr. ") + QString::number(sammlung)
+        + QStringLiteral("]") + QStringLiteral("   ") + (QXProgObj ? QXProgObj->PName : QString());
+}
 
 } // namespace
 
@@ -288,6 +358,40 @@
     btTBMarkieren->setToolTip(QStringLiteral("Textbaustein markieren"));
     connect(btTBMarkieren, &QToolButton::clicked, this, &TfrmTBTabelle::btTBMarkierenClick);
 
+    // Created before the filter boxes, so the Tab key reaches it in the order of the layout.
+    auto* search = new QLineEdit(pnTop);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    search->setToolTip(QStringLiteral("Zeigt nur Textbausteine, die alle eingegebenen Wörter enthalten (Strg+F)\n"
+                                      "Esc leert das Suchfeld, Enter wechselt in die Tabelle.\n"
+                                      "Drucken, Exportieren und die Befehle für markierte Bausteine\n"
+                                      "beachten die Suche nicht."));
+    // Works on the loaded rows only; a reload per letter would query again and move the focus to
+    // the grid.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = showMatches(sgTB, text);
+        lbStatus->setText(statusText(shown, sgTB->rowCount(), shownSammlung()));
+        // A selected module that is still shown stays selected; otherwise the first shown one
+        // follows, or none.
+        const int current = currentDataRow();
+        const int row = current >= 0 && !sgTB->isRowHidden(current) ? current : firstShownRow(sgTB);
+        selectRow(row);
+        if (row >= 0)
+            sgTB->scrollToItem(sgTB->item(row, 0));
+    });
+    auto* find = new QAction(QStringLiteral("Textbaustein suchen"), this);
+    find->setObjectName(QStringLiteral("acTBSuchen"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
+    // Installed last, because eventFilter reads sgTB, which createGrid has yet to build.
+    search->installEventFilter(this);
+
     lbSammlung = new QLabel(QStringLiteral("Bausteinsammlung "), pnTop);
     lbSammlung->setObjectName(QStringLiteral("lbSammlung"));
     auto box = [this](const char* name) {
@@ -321,6 +425,9 @@
     for (QToolButton* button : {btTBNew, btTBEdit, btTBCopy, btTBDelete, btPrint, btTBMarkieren})
         row->addWidget(button);
     row->addStretch(1);
+    // Takes most of the free room up to its maximum width and gives way first in a narrow window.
+    row->addWidget(search, 3);
+    row->addSpacing(5);
     row->addWidget(lbSammlung);
     row->addWidget(cbSammlung);
     row->addSpacing(5);
@@ -534,10 +641,9 @@
     setListEnabled(count > 0);
     // The boxes are filled again from the collection state after the query.
     SetAuswahlBoxen();
-    lbStatus->setText(QXText::CountText(count, QStringLiteral(" Textbaustein"), QStringLiteral(" Textbausteine"))
-                      + QStringLiteral("     [") + QStringLiteral("Bausteinsammlung Nr. ")
-                      + QString::number(t.ASammlungID) + QStringLiteral("]") + QStringLiteral("   ")
-                      + (QXProgObj ? QXProgObj->PName : QString()));
+    // The search stays in force across a reload, like the other filters.
+    const int shown = showMatches(sgTB, searchBox(this)->text());
+    lbStatus->setText(statusText(shown, count, t.ASammlungID));
     // Column widths come first, because fitRows measures wrapped text at the text column's width.
     // The sectionResized signals from the new widths also schedule refitLater, which refits again
     // if the stretched column ends up wider or narrower.
@@ -546,7 +652,8 @@
     // An empty list hides the grid, and the stretch below it fills the space.
     sgTB->setVisible(count > 0);
     if (count > 0) {
-        selectRow(0);
+        // Row 0 unless the search hides it; with every row hidden, no module is selected.
+        selectRow(firstShownRow(sgTB));
         sgTB->setFocus();
     } else {
         // With no rows, no module is selected.
@@ -648,8 +755,13 @@
 
 void TfrmTBTabelle::selectRow(int row)
 {
-    if (row < 0 || row >= sgTB->rowCount())
-        return;
+    // A row outside the grid, such as the -1 of a search without hits, selects no module, so FTBID
+    // cannot keep one that is hidden.
+    if (row < 0 || row >= sgTB->rowCount()) {
+        sgTB->clearSelection();
+        takeSelectedRow();
+        return;
+    }
     // Sets the current cell as well as the selection, so keyboard navigation continues from this
     // row, and refreshes FTBID without waiting for a signal.
     sgTB->setCurrentCell(row, 0);
@@ -659,18 +771,24 @@
 
 void TfrmTBTabelle::reselectRow(int row)
 {
-    // A row that no longer exists after the reload leaves ShowTBListe's choice of row 0. For
-    // example, after deleting row 4 of 5, row 0 stays selected.
-    if (row >= 0 && row < sgTB->rowCount())
-        selectRow(row);
+    // A row that the search hides passes the selection on to the next shown one. With none from
+    // there on, ShowTBListe's choice of the first shown row stays. For example, after deleting row
+    // 4 of 5 without a search, row 0 stays selected.
+    const int shown = row >= 0 ? firstShownRow(sgTB, row) : -1;
+    if (shown >= 0)
+        selectRow(shown);
 }
 
 void TfrmTBTabelle::selectCode(const QString& code)
 {
     for (int row = 0; row < sgTB->rowCount(); ++row) {
         // The first row whose code matches exactly is chosen and scrolled into view; with no
-        // match, row 0 from the reload stays selected.
+        // match, the reload's selection stays.
         if (sgTB->item(row, 0)->text() == code) {
+            // A module just added must be seen, so a search that hides it is emptied. This shows
+            // all rows again without a reload, and the row number stays valid.
+            if (sgTB->isRowHidden(row))
+                searchBox(this)->clear();
             selectRow(row);
             sgTB->scrollToItem(sgTB->item(row, 0));
             return;
@@ -1094,6 +1212,27 @@
             return true;
         }
     }
+    if (watched->objectName() == SearchName) {
+        // Delete edits the search text here and must not reach the shortcut that deletes a module.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* search = static_cast<QLineEdit*>(watched);
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Esc empties a filled box; in an empty one it goes on to the dialog.
+            if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            const bool toGrid = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+            if (toGrid && firstShownRow(sgTB) >= 0) {
+                sgTB->setFocus();
+                return true;
+            }
+        }
+    }
     // A scroll bar that comes or goes changes the text column's width after the view has seen
     // its new size.
     if (watched == sgTB->viewport() && event->type() == QEvent::Resize)
